When two axes that meet in a corner both show their scroll bar, for example the bottom and the left one, each bar runs the full length of its side of the plotting rectangle. The two overlap in the corner, so one covers the end of the other and its arrow button can't be clicked properly. Shown bars should stop where a crossing bar begins and leave the shared corner empty. They should also adjust when a crossing bar appears, disappears, changes style or is destroyed. A bar with no crossing bar shown must keep its present geometry.

Place works out a bar's geometry from three inputs only: the plotting rectangle, the axis position and the bar's own sizeHint. The length along the side is plot.Width() - 1 or plot.Height() - 1, and the comment above those lines says the bar covers left + 1 to right - 1. Nothing in that calculation knows that another bar may lie across the end of this one. A horizontal bar and a vertical bar, both placed in the same rectangle, therefore both claim the corner where their sides meet.

Take a plotting rectangle with left 50, top 20, right 450 and bottom 320, and assume a style whose bars are 16 pixels thick. Under the present lines the bottom bar is 399 pixels long and covers columns 51 to 449, in rows 304 to 319. The left bar is 299 pixels long and covers rows 21 to 319, in columns 51 to 66. Both cover the 16 by 16 square at the lower left, and whichever widget is on top hides the other's arrow button there.

No axis enables its bar by default, so this stays out of sight until a program turns on two bars that cross. That is what SetEnabled is for, and the header says the range and position follow the axis so that enabling the bar later shows the right thing. The geometry should meet the same standard.

I could let one orientation win the corner and shorten only the other. That needs an arbitrary rule, and the winner would still run past the end of its neighbour. Scroll areas in Qt conventionally leave the corner between two bars free, and doing the same here is symmetrical: each bar gives up the strip that a shown crossing bar occupies. The corner square then belongs to neither bar.

The simplest way to express this is to cut the plotting rectangle before the length is computed. Place receives the rectangle as plottingRect, copies it into a local plot, and takes the thickness of each shown crossing bar off the matching edge. The width and height lines and the switch after them keep working on plot unchanged. When no crossing bar is shown, plot equals plottingRect, so the geometry is exactly the present one.

The one pixel offset still fits. A left bar of thickness 16 starts at left + 1, so its last column is left + 16. After the cut, plot.left is left + 16 and the bottom bar starts one pixel further on, directly beside it. On the right the strip ends at the exclusive edge, so subtracting the thickness is also exact. In the example the bottom bar now covers columns 67 to 449, which is 383 pixels, and the left bar covers rows 21 to 303, which is 283 pixels. They touch at the corner and do not overlap.

A bar finds its neighbours among the children of its parent widget, keeping those that are CChartScrollBar objects with the other orientation. I prefer this to asking the control for its four axes. The search also has to run while a bar is being destroyed, and at that moment the control's axis pointers may be partly stale. The child list holds only objects that still exist, and a null entry in it fails the cast harmlessly.

Whether a neighbour counts is decided by isHidden rather than isVisible. isVisible is false for every child while the chart itself has not been shown yet, so a layout made at that time would ignore bars that are about to appear. isHidden only reports whether the bar itself was hidden, and that is the state ApplyVisibility controls through setVisible.

The harder part is the early return in Place. It compares only the position and the rectangle, because asking the style for a thickness on every refresh is expensive, as the header explains. With the new rule a bar's geometry can become outdated while both of those stay the same. I do not want to drop the early return or query the neighbours on each call, so a change in a neighbour has to reset the remembered position instead.

ApplyVisibility is where a bar appears or disappears, so it compares the wanted state with isHidden before calling setVisible. If the state really changes, it lays out each crossing bar again from its remembered rectangle and position. This has to happen immediately. The axis calls SetScrollInfo and then Place on its own bar, so a bar that has already been handled in the same refresh would otherwise keep a length based on the old state. Crossing bars that are hidden are laid out again as well, so they already fit when they are shown later.

Laying a neighbour out again cannot recurse, because Place never changes visibility. A bar that was never placed, or whose placement was reset, holds -1 in m_nPlacedAt and is skipped, since its next Place computes everything anyway. Passing the bar's own m_PlacedIn as the argument is safe too: the function assigns it to itself and only modifies the local copy.

A style change is the second trigger. changeEvent already resets the bar's own placement, because another style may give another thickness. That thickness now also shortens the crossing bars, so a shown bar resets theirs too, and the next Place picks up the new size. The destructor does the same for a bar that is destroyed while shown, for instance when its axis is probably being replaced. It only resets the neighbours and does not lay them out, so it never touches an axis during teardown.

Very small plots need a thought. With both vertical bars shown in a rectangle 20 pixels wide, two strips of 16 leave a negative width, and the existing std::max with 0 turns it into a bar of length zero. That is acceptable, because there is no usable room left for it. Looking up a neighbour's side goes through its axis, as the bar's own scroll handler probably does already. It still has to be checked that an axis deletes its bar when it goes away.

A test should enable the bottom and left bars with auto-hide off, refresh the chart, and check that the two geometries do not intersect and that each stops where the other begins. Disabling the left bar should give the bottom bar its full length back without another refresh. A third check with a single bar should pin the present geometry, from left + 1 with a width of plot.Width() - 1. Expected values should come from the bars' own sizeHint, since the thickness depends on the style.

@@ -4,12 +4,15 @@
  * User actions reach the parent CChartCtrl's OnAxisScroll through actionTriggered, carrying a
  * classic scroll code and the slider position. Visibility follows the enabled and auto-hide flags
  * and whether the range is longer than a page. Place lays the bar inside the plotting rectangle
- * only when the rectangle or the axis position has changed.
+ * only when the rectangle or the axis position has changed, or when a bar that crosses it has been
+ * shown, hidden, restyled or destroyed. Shown bars that meet in a corner of the rectangle both
+ * stop short of it, so that neither covers the other's end.
  */
 #include "chart/ChartScrollBar.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <utility>
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartAxisMath.h"
@@ -40,6 +43,42 @@
     }
 }
 
+// The size across the bar that the style asks for at this axis position.
+int BarThickness(const CChartScrollBar& bar, int position) {
+    const QSize hint = bar.sizeHint();
+    return qtmchart::IsHorizontalPosition(position) ? hint.height() : hint.width();
+}
+
+// Calls visit(bar) for every scroll bar of the same chart that runs across `self`, shown or not.
+// It goes through the widget's children, not the axes, so that it is safe during destruction.
+template <class Visit>
+void ForEachCrossingBar(const CChartScrollBar& self, Visit visit) {
+    const QWidget* owner = self.parentWidget();
+    if (owner == nullptr) return;
+    for (QObject* child : owner->children()) {
+        auto* bar = qobject_cast<CChartScrollBar*>(child);
+        if (bar != nullptr && bar->orientation() != self.orientation()) visit(*bar);
+    }
+}
+
+// Takes the strip of a bar at `position` off the rectangle.
+void CutStrip(qtmchart::ChartRect& plot, int position, int thickness) {
+    switch (position) {
+        case qtmchart::kBottomAxis:
+            plot.bottom -= thickness;
+            break;
+        case qtmchart::kTopAxis:
+            plot.top += thickness;
+            break;
+        case qtmchart::kLeftAxis:
+            plot.left += thickness;
+            break;
+        default:
+            plot.right -= thickness;
+            break;
+    }
+}
+
 }  // namespace
 
 CChartScrollBar::CChartScrollBar(CChartAxis* axis, QWidget* owner, bool horizontal)
@@ -64,7 +103,11 @@
     });
 }
 
-CChartScrollBar::~CChartScrollBar() = default;
+CChartScrollBar::~CChartScrollBar() {
+    // The crossing bars get this bar's strip back the next time they are placed.
+    if (!isHidden())
+        ForEachCrossingBar(*this, [](CChartScrollBar& bar) { bar.m_nPlacedAt = -1; });
+}
 
 void CChartScrollBar::SetScrollInfo(int lo, int hi, int page, int position) {
     m_nMin = lo;
@@ -106,24 +149,47 @@
 void CChartScrollBar::ApplyVisibility() {
     // An auto-hiding bar shows only when there is something to scroll.
     const bool scrollable = m_nMax - m_nMin + 1 > m_nPage;
-    setVisible(m_bEnabled && (!m_bAutoHide || scrollable));
+    const bool show = m_bEnabled && (!m_bAutoHide || scrollable);
+    const bool changes = show == isHidden();
+    setVisible(show);
+    if (!changes) return;
+    // The crossing bars give up this bar's strip or get it back. They are laid out at once, since
+    // they may already have had their turn in the current refresh. A bar without a remembered
+    // place is left to its next Place.
+    ForEachCrossingBar(*this, [](CChartScrollBar& bar) {
+        if (bar.m_nPlacedAt < 0) return;
+        const int position = std::exchange(bar.m_nPlacedAt, -1);
+        bar.Place(bar.m_PlacedIn, position);
+    });
 }
 
 void CChartScrollBar::changeEvent(QEvent* event) {
-    // Another style may give the bar another thickness.
-    if (event->type() == QEvent::StyleChange) m_nPlacedAt = -1;
+    // Another style may give the bar another thickness, which also moves the ends of the bars
+    // that cross it while it is shown.
+    if (event->type() == QEvent::StyleChange) {
+        m_nPlacedAt = -1;
+        if (!isHidden())
+            ForEachCrossingBar(*this, [](CChartScrollBar& bar) { bar.m_nPlacedAt = -1; });
+    }
     QScrollBar::changeEvent(event);
 }
 
-void CChartScrollBar::Place(const qtmchart::ChartRect& plot, int position) {
-    if (position == m_nPlacedAt && plot == m_PlacedIn) return;
+void CChartScrollBar::Place(const qtmchart::ChartRect& plottingRect, int position) {
+    // A crossing bar that changes resets m_nPlacedAt, so it need not be looked at here.
+    if (position == m_nPlacedAt && plottingRect == m_PlacedIn) return;
     m_nPlacedAt = position;
-    m_PlacedIn = plot;
-    const bool horizontal = qtmchart::IsHorizontalPosition(position);
-    const int thickness = horizontal ? sizeHint().height() : sizeHint().width();
+    m_PlacedIn = plottingRect;
+    const int thickness = BarThickness(*this, position);
+    // What is left of the plotting rectangle beside the crossing bars that are shown.
+    qtmchart::ChartRect plot = plottingRect;
+    ForEachCrossingBar(*this, [&plot](const CChartScrollBar& bar) {
+        if (bar.isHidden() || bar.GetAxis() == nullptr) return;
+        const int side = bar.GetAxis()->GetPosition();
+        CutStrip(plot, side, BarThickness(bar, side));
+    });
     // Starting one pixel in and being one pixel shorter, the bar covers left + 1 to right - 1,
     // which keeps it off the frame's first column or row while still reaching the exclusive far
-    // edge.
+    // edge. A crossing bar at the near end starts one pixel in as well, so the two just touch.
     const int width = std::max(0, plot.Width() - 1);
     const int height = std::max(0, plot.Height() - 1);
     switch (position) {
